Report number formats offer no say in how the sign is shown. A column of differences cannot mark increases with a plus, and accounting reports cannot put negative amounts in parentheses. Formats such as "%+2.2n" or "%(2.2m" are not recognised today, and the value comes out as raw text. Please accept a "+" or a "(" straight after the "%" for currency, grouped, plain, general and integer numbers. "+" marks positive figures, and "(" encloses negative ones, currency symbol included. With either of them, a figure that prints as zero should carry no sign. Formats without these characters must print as they do now.

The "%" branch of formatValue matches the format against one regular expression. It accepts optional width digits, an optional decimal count and one of the letters m, n, f, g or d. Nothing may stand between the "%" and the width, so "%+2.2n" and "%(2.2m" both fail the match. They fall to the final value.toString(), and a report author who tries the usual printf notation for a sign gets an unformatted number instead of an Italian one.

Two inputs show the gap. The double 1234.5 with "%+.2n" prints "1234.5" today, with a decimal point and no grouping. Under the new lines it prints "+1.234,50". The double -1234.5 with "%(.2m" and the euro symbol prints "-1234.5" today, and it becomes "(€ 1.234,50)". A Money value probably fares worse now, because QVariant has no obvious text conversion for that type.

I put the choice into the format string instead of adding a parameter to formatValue. Pagination already passes each element's format through, so an author can use the new notation without any caller changing. The two characters are also familiar: "+" has this meaning in printf, and "(" has it in Java's formatter. I accept at most one of them, because asking for both at once has little use in a report and would need a rule for how they combine.

In the expression, the new capture takes the place of the width capture, and the width becomes an uncaptured \d*. The width is matched but ignored anyway, so nothing is lost, and the decimals and the letter stay in groups 2 and 3. The flag comes before the width, as in printf, so "%+2.2m" is accepted and "%2+.2m" is still not recognised.

The sign could be applied in each branch from the numeric value, but the branches round in different ways. Currency and grouped numbers go through Money, f uses QLocale with a fixed number of decimals, and d uses std::llround. A test on the raw number would print "+0,00" for 0.001 with "%+.2f", which claims an increase that the report does not show. So I apply the sign to the finished text, in a single helper called withSign, which sees exactly what the reader will see.

That helper looks for a leading "-", takes it off, and checks whether the remaining digits are all zeros. If they are, it returns the text with no sign. Otherwise it adds "+" or "-" for the explicit style, or parentheses around a negative figure for the other one. A text with no digits at all does not count as zero, so an infinite value keeps its sign. For example, -0.001 with "%(.2f" gives "0,00" and not "(0,00)".

Relying on a leading "-" is sound for currency: Money::toCurrency is documented as producing "-€ 1.234,50", and the branch for other decimal counts builds its text with the minus before the symbol. That is also why the parentheses enclose the symbol as well as the figure. For Money::toPlain I infer the same position, since that branch takes the absolute amount precisely to keep the minus out of the body. A test on a negative grouped number should confirm it. One small limit is that a currency symbol containing a digit would be counted among the digits, which I consider too unlikely to handle.

Compatibility rests on the default style. When the flag is empty, withSign returns its text at once, so "%2.2m", "%2.2n", "%2.2f", "%g" and "%d" give what they give now, including any minus on a figure rounded to zero. The zero rule belongs only to the new styles, because applying it everywhere would alter existing printouts. Values that cannot be read as numbers still return their plain text before any sign is considered, so a label in a numeric column gets neither a plus nor parentheses.

The one difference an existing report could notice is a format that already contains "+" or "(" in that position. It prints raw text today and will print a formatted number, which is almost certainly what its author intended. Date formats are unaffected, since this branch is entered only when the format starts with "%". The declaration's comment does not mention the flags, so I describe them above the definition of formatValue.

Tests should pin each letter with both flags, for a positive and a negative value, plus "%(.3m", because currency with other than two decimals takes its own path. They should also cover zero and a value that rounds to zero: 0.4 with "%+d" must give "0", while 2.5 gives "+3" and -2.5 with "%(d" gives "(3)". Finally, a text such as "n/a" with "%+.2n" should come back unchanged, and the existing cases without a flag should stay as they are.

@@ -85,6 +85,44 @@
     }
 }
 
+// How a "%" format shows the sign of a number: a minus on negatives, which is the default, a sign
+// on positives too ("%+..."), or parentheses around negatives ("%(...").
+enum class SignStyle { Minus, Explicit, Parentheses };
+
+SignStyle signStyle(const QString& flag)
+{
+    if (flag == QLatin1String("+")) return SignStyle::Explicit;
+    if (flag == QLatin1String("(")) return SignStyle::Parentheses;
+    return SignStyle::Minus;
+}
+
+// Whether a printed number shows only zeros, as "0,00" does. A text without digits, such as an
+// infinity, is not a zero.
+bool readsAsZero(const QString& text)
+{
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) continue;
+        if (c != QLatin1Char('0')) return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// Works on the printed text and not on the value, so that an amount rounded to zero gets neither
+// a plus nor parentheses.
+QString withSign(const QString& text, SignStyle style)
+{
+    if (style == SignStyle::Minus) return text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString body = negative ? text.mid(1) : text;
+    if (readsAsZero(body)) return body;
+    if (style == SignStyle::Explicit)
+        return (negative ? QStringLiteral("-") : QStringLiteral("+")) + body;
+    if (negative) return QLatin1Char('(') + body + QLatin1Char(')');
+    return body;
+}
+
 QString plainNumber(double d)
 {
     // Whole values below 1e15 print as integers, so 3.0 gives "3". Others print in Italian form
@@ -110,39 +148,44 @@
 
 } // namespace
 
+// A number format may carry one sign flag right after the "%": "%+2.2n" gives "+1.234,50" for a
+// positive number, "%(2.2m" gives "(€ 1.234,50)" for a negative one.
 QString formatValue(const QVariant& value, const QString& format, const QString& currencySymbol)
 {
     if (!value.isValid() || value.isNull()) return {};
     if (format.startsWith(QLatin1Char('%'))) {
         // The width digits are matched but ignored, and the decimals default to 2: "%2.2m" and
         // "%m" both mean currency with 2 decimals.
-        static const QRegularExpression re(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([mnfgd])$"));
+        // The sign flag, if any, comes before the width.
+        static const QRegularExpression re(QStringLiteral("^%([+(]?)\\d*(?:\\.(\\d+))?([mnfgd])$"));
         const auto m = re.match(format);
         if (m.hasMatch()) {
+            const SignStyle sign = signStyle(m.captured(1));
             const int decimals = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
             const QChar kind = m.captured(3).at(0);
             if (kind == QLatin1Char('m') || kind == QLatin1Char('n')) {
                 const auto money = toMoney(value);
                 if (!money) return value.toString();
-                if (kind == QLatin1Char('n')) return money->toPlain(decimals);
+                if (kind == QLatin1Char('n')) return withSign(money->toPlain(decimals), sign);
                 const QString sym = currencySymbol.isEmpty() ? store::defaultCurrencySymbol() : currencySymbol;
-                if (decimals == 2) return money->toCurrency(sym);
+                if (decimals == 2) return withSign(money->toCurrency(sym), sign);
                 // For other decimals the text is built from the absolute amount, so the minus goes
                 // before the symbol: a negative amount with "%.3m" reads "-", the symbol, a space
                 // and the three-decimal plain body.
                 const QString body = store::Money::fromUnits(std::llabs(money->units())).toPlain(decimals);
-                return (money->units() < 0 ? QStringLiteral("-") : QString()) + sym + QLatin1Char(' ') + body;
+                const QString minus = money->units() < 0 ? QStringLiteral("-") : QString();
+                return withSign(minus + sym + QLatin1Char(' ') + body, sign);
             }
             const auto d = toDouble(value);
             if (!d) return value.toString();
             if (kind == QLatin1Char('f')) {
                 QLocale l = italian();
                 l.setNumberOptions(QLocale::OmitGroupSeparator);
-                return l.toString(*d, 'f', decimals);
+                return withSign(l.toString(*d, 'f', decimals), sign);
             }
             // std::llround rounds halves away from zero, so 2.5 prints "3" and -2.5 prints "-3".
-            if (kind == QLatin1Char('d')) return QString::number(std::llround(*d));
-            return plainNumber(*d);
+            if (kind == QLatin1Char('d')) return withSign(QString::number(std::llround(*d)), sign);
+            return withSign(plainNumber(*d), sign);
         }
         return value.toString();
     }
